The benchmark prints one percentage per scenario for how the product's engine compares with the frozen reference, and that figure comes from two medians alone. A reader cannot tell a steady two percent gain from one that appears in some runs and reverses in others, so small changes are easy to misread. Each result row should also show how far the before/after change varied across its pairs of runs, from lowest to highest, in percent. The existing columns, their values and the command line should stay as they are.

For each scenario the benchmark collects one CPU time per run in `before` and one in `after`, then reduces each vector to its median. The row prints both medians, their share of a core, and the change computed as `(a / b - 1.0) * 100.0`. Everything else the runs measured is dropped at that point. The opening comment says the runs alternate so that both engines see the same machine load, yet the row never shows how well the individual pairs agree.

That matters most for small changes, which are probably the usual result of work on an engine. Suppose `before` is 100 ns in all seven runs and `after` is 97, 98, 98, 98, 98, 98 and 99. The median of `after` is 98, and the row says -2.0%. Now suppose `after` is 97, 99, 98, 104, 98, 96 and 103 instead. The median is again 98, and the row again says -2.0%, although two of the seven pairs came out slower. The present output gives these two cases the same figure.

I will add a last column with the lowest and highest change over the pairs. The first example then ends in -3.0% to -1.0%, where every pair agrees on the direction. The second ends in -4.0% to +4.0%, which crosses zero and tells the reader not to trust the sign of the median. I prefer to print the range and leave the judgement to the reader. A verdict such as "faster" or "noise" would need a threshold, and nothing in this code justifies a particular one.

The range has to be taken over pairs, not over each engine's times separately. If the machine slows down midway, `before` may go from 100 to 150 ns while `after` goes from 98 to 147 ns. Separate ranges of 100 to 150 and 98 to 147 overlap almost completely and suggest that nothing can be concluded. Pair by pair, the change is -2.0% at both ends. The loop pushes one value to each vector per pass, so equal indices already belong to the same pair, and comparing by index uses the alternation the benchmark was built around.

This depends on the vectors still being in run order when the range is computed. `median` sorts, but it takes its vector by value, so it sorts a copy and leaves `before` and `after` untouched. The range can therefore be computed after the medians without saving anything first. `changeRange` itself takes const references, since it only reads.

The new column also cannot contradict the one beside it. If every `after` time is at most some factor times its `before` time, the same holds for the two medians, and likewise for a lower bound. The median change therefore always lies between the two printed ends, apart from rounding in the last digit. To keep the columns on one definition, I move the percentage formula into `changePercent` and use it for both the medians and the pairs. The arithmetic is the same expression, so the existing figure does not move.

The edge cases are few. `changeRange` starts from the first pair, so it needs at least one; seven runs always fill the vectors, and a single pair would give two equal ends. A `before` time of zero would break the division, but the median change already divides in the same way, and processing ten seconds of audio takes measurable CPU time. The lowest and highest values are sensitive to one disturbed run. I accept that, because quartiles of seven values would say little, and a wide range is a fair hint to run the benchmark again.

The header needs a matching title, and the opening comment should explain the column. The range goes at the end of the row, so the earlier columns keep their position and format for anyone who reads them by eye or with a script. The timings depend on the machine, so a test should not pin the printed numbers. What is worth checking is the arithmetic: the two examples above should give their stated ends, and the drifting one should give -2.0% twice. The header and rows should also line up, with both using twenty characters for the new column.

@@ -1,7 +1,9 @@
 // Cost of the complete engine, the frozen reference ("before") and the product's engine ("after") timed
 // in one run: runs alternate between the two so that both see the same machine load; ns of the thread's
 // own CPU time per input sample (time spent preempted by other work does not count) and % of one core,
-// medians of seven runs each.
+// medians of seven runs each. The last column is the lowest and highest change over the seven pairs of
+// neighbouring runs: a range on one side of zero means that every pair agrees on the direction, a range
+// across zero that the change is within what the machine's noise can do.
 #include "VuskEngine.h"
 #include "ReferenceEngine.h"
 #include "EngineRunner.h"
@@ -59,6 +61,32 @@
     return (threadSeconds() - start) * 1e9 / (double) (blocks * bench::engineBlockSize);
 }
 
+// How much more (or, below zero, less) time "after" took than "before", in percent.
+double changePercent (double before, double after)
+{
+    return (after / before - 1.0) * 100.0;
+}
+
+struct ChangeRange
+{
+    double lowest, highest;
+};
+
+// The lowest and highest change over the pairs of runs. Both vectors are in run order, so that each
+// "after" is compared with the "before" that ran next to it, under the same machine load.
+ChangeRange changeRange (const std::vector<double>& before, const std::vector<double>& after)
+{
+    const double first = changePercent (before[0], after[0]);
+    ChangeRange range { first, first };
+    for (size_t r = 1; r < before.size(); ++r)
+    {
+        const double change = changePercent (before[r], after[r]);
+        range.lowest = std::min (range.lowest, change);
+        range.highest = std::max (range.highest, change);
+    }
+    return range;
+}
+
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
@@ -76,8 +104,8 @@
     _mm_setcsr (_mm_getcsr() | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON);
 #endif
 
-    std::printf ("%-7s %-7s %-6s %-8s %22s %22s %8s\n", "rate", "layout", "knob", "audio", "before: ns  % of core",
-                 "after: ns  % of core", "change");
+    std::printf ("%-7s %-7s %-6s %-8s %22s %22s %8s %20s\n", "rate", "layout", "knob", "audio",
+                 "before: ns  % of core", "after: ns  % of core", "change", "lowest to highest");
     for (double rate : { 48000.0, 96000.0 })
     {
         if (onlyRate > 0.0 && rate != onlyRate)
@@ -98,10 +126,12 @@
                         after.push_back (runOnce<vusk::Engine> (s, audio));
                     }
                     const double b = median (before), a = median (after);
+                    const ChangeRange pairs = changeRange (before, after);
                     auto share = [rate] (double ns) { return ns * rate * 1e-9 * 100.0; };
-                    std::printf ("%-7.0f %-7s %-6s %-8s %12.1f %8.2f%% %12.1f %8.2f%% %+7.1f%%\n", rate,
-                                 channels == 1 ? "mono" : "stereo", moves ? "moving" : "held",
-                                 quiet ? "silence" : "drums", b, share (b), a, share (a), (a / b - 1.0) * 100.0);
+                    std::printf ("%-7.0f %-7s %-6s %-8s %12.1f %8.2f%% %12.1f %8.2f%% %+7.1f%% %+8.1f%% to %+6.1f%%\n",
+                                 rate, channels == 1 ? "mono" : "stereo", moves ? "moving" : "held",
+                                 quiet ? "silence" : "drums", b, share (b), a, share (a), changePercent (b, a),
+                                 pairs.lowest, pairs.highest);
                 }
     }
     return 0;
